When the form refuses its dates, the status line says only "Please complete all start and end times", "Invalid start month number" or "Invalid end date". With ten date fields, the user has to work out which one is wrong, and a 31 typed for a 30-day month is easy to overlook.

Beside these messages, the action's notes should name the fields left empty, or the field at fault with its text as typed and the reason: not a whole number, or outside which range. The status texts and the order of the checks must stay as they are.

windowOfFields turns the ten date fields of the form into a window. It refuses in three ways: some field is empty, a month does not parse as an integer, or the five numbers of one end make no valid date and time. In each case it shows a fixed status message and returns nothing. The code knows more at that moment than it tells, because the loop index or the parsed numbers identify the field.

The gap stands out because the same loop already does better for the other fields. A start day of "x" throws a Failure that names the start day, quotes the text and says it is not a whole number. A start month of "x" only gives "Invalid start month number", without the text. A start day of "31" in April gives "Invalid start date", which leaves five fields to check.

The status texts are fixed messages, and callers or tests probably compare them literally, so I leave them alone. ActionResult already has notes, described as being for the user besides the status, and the window and the batch command print them on standard error after "note: ". That is the right channel: the short message stays short, and the detail goes beside it.

For the empty fields I collect the names of all of them rather than stop at the first. The present loop returns at the first empty field, which is enough for a single message, but a user who left out the start hour and the end minute should not need two attempts to learn that. The note then reads "not filled in: start hour, end minute". The check still runs on isEmpty alone, so a field holding one blank passes it, as it does today, and fails later at parsing.

The names come from fieldNames, which is now a static array inside windowOfFields, declared after the completeness check. The new helpers and that earlier check need it too, so it moves to the unnamed namespace with the same ten entries in the same order. The Failure text keeps indexing it by the same name. I also give the array of pointers to the form's fields an alias, DateFields, because two helpers take it as a parameter.

For an invalid date I need the first field outside its range. instantOf documents the limits: year 1 to 9999, month 1 to 12, a day within the month, hour 0 to 23, minute 0 to 59. Four of these are constants, but the day's upper limit depends on the year and month. I do not want a second leap year rule here, so I start at 31 and lower the limit while instantOfNumbers rejects that day at midnight, stopping at 28 because no month is shorter. That takes at most three steps, and the calendar code remains the only authority on month lengths.

If the year or month is itself wrong, that search runs down to 28 and the result means nothing. This does no harm, because the fields are examined in order and the year or month is reported before the day is reached. The scan stops at the minute without testing it: the function is only called for numbers that make no date, so if the first four are in range, the minute must be the one at fault.

Take a start of 2014, 2, 30, 10, 0. Today instantOfNumbers gives nothing, the status becomes "Invalid start date", and this branch adds no note. With the change the status is the same, the day limit falls from 31 to 28, the year and month pass, and the note says: the start day "30" is outside 1 to 28. For 2016 the limit stops at 29. An end month of "13" still gives "Invalid end date", now with the note: the end month "13" is outside 1 to 12.

I quote the typed text, not the parsed number. parseInteger saturates beyond the 64-bit range, so an absurdly long year would otherwise come back as a number the user never typed, and "08" would lose its zero. Quoting also makes a month of a single blank recognisable: the note reads the start month " " is not a whole number, in the same words the Failure uses for the other fields.

One ordering detail matters. The array holds pointers into the live form, and showing a status lets the window process its pending events, so a field may change while the message is being shown. A note composed afterwards could quote text that was never checked. The shared helper therefore receives a finished string and appends it before calling show, so the note always describes the text that was refused. All four refusals go through that helper.

The other two front parts, readRequest and readArchiveWindow, take their window as instants, so they have no typed fields to explain and need no change. The declaration of readForm stays as it is. The visible difference is an additional note on these refusals, which appears as one more line on standard error. A test that expects no notes at all after a refused date would notice it, which still has to be checked, but that difference is exactly what is wanted.

Tests should pin the unchanged status together with the note for each kind of refusal: two empty fields named in form order, a month that is not a number at either end, and a field out of range at either end. The day limit deserves its own cases: 30 February in an ordinary year, 29 February accepted in a leap year, and 31 in a 30-day month. A minute of 60 covers the end of the scan, and a form with both dates wrong should still report only the start.

@@ -37,6 +37,12 @@
 // The five date fields of one end of the window, as integers.
 using DateNumbers = std::array<std::int64_t, 5>;
 
+// The form's ten date fields, the start's five before the end's, and their names.
+using DateFields = std::array<const QString*, 10>;
+constexpr std::array<const char*, 10> fieldNames{"start year", "start month", "start day", "start hour",
+                                                 "start minute", "end year", "end month", "end day",
+                                                 "end hour", "end minute"};
+
 std::optional<Instant> instantOfNumbers(const DateNumbers& n)
 {
     // Beyond any calendar range; also keeps the narrowing to int well defined.
@@ -46,30 +52,66 @@
     return instantOf({int(n[0]), int(n[1]), int(n[2]), int(n[3]), int(n[4]), 0});
 }
 
+// Refuses the form's dates: the message, and beside it the note on what is
+// wrong. The caller makes the note before the message shows, as the form may
+// be typed in while it does.
+void refuseDates(ActionRun& run, QLatin1String message, const QString& note)
+{
+    run.result.notes.append(note);
+    run.status.show(message);
+}
+
+// The start of a note on one date field: its name and its text as typed.
+QString typedField(const DateFields& fields, std::size_t i)
+{
+    return QString(QLatin1String("the ")) + QLatin1String(fieldNames[i]) + QLatin1String(" \"") + *fields[i]
+           + QLatin1String("\"");
+}
+
+// Beside "Invalid start date" and "Invalid end date": the first field out of
+// its range, and that range. `n` is no valid date and time; its fields are
+// those of `fields` from `first` on.
+QString outOfRangeNote(const DateNumbers& n, const DateFields& fields, std::size_t first)
+{
+    static constexpr DateNumbers lowest{1, 1, 1, 0, 0};
+    DateNumbers highest{9999, 12, 31, 23, 59};
+    // The length of the month. It means nothing when the year or the month is
+    // out of range, but then that field is found before the day.
+    while (highest[2] > 28 && !instantOfNumbers({n[0], n[1], highest[2], 0, 0}))
+        --highest[2];
+
+    // With the four fields before it in range, it is the minute.
+    std::size_t i = 0;
+    while (i < 4 && n[i] >= lowest[i] && n[i] <= highest[i])
+        ++i;
+    return typedField(fields, first + i) + QLatin1String(" is outside ") + QString::number(lowest[i])
+           + QLatin1String(" to ") + QString::number(highest[i]);
+}
+
 // Steps 4 to 6: the ten date fields as typed.
 std::optional<TimeWindow> windowOfFields(ActionRun& run, const Form& form)
 {
     // 4. Completeness: a field of blanks is not empty here.
-    const std::array<const QString*, 10> fields{&form.st_yyyyval, &form.st_mmval, &form.st_ddval, &form.st_hhval,
-                                                &form.st_mnval,   &form.ed_yyyyval, &form.ed_mmval, &form.ed_ddval,
-                                                &form.ed_hhval,   &form.ed_mnval};
-    for (const QString* field : fields) {
-        if (field->isEmpty()) {
-            run.status.show(messages::dateFieldMissing);
-            return std::nullopt;
-        }
+    const DateFields fields{&form.st_yyyyval, &form.st_mmval, &form.st_ddval, &form.st_hhval, &form.st_mnval,
+                            &form.ed_yyyyval, &form.ed_mmval, &form.ed_ddval, &form.ed_hhval, &form.ed_mnval};
+    QStringList emptyFields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->isEmpty())
+            emptyFields.append(QString::fromLatin1(fieldNames[i]));
+    if (!emptyFields.isEmpty()) {
+        refuseDates(run, messages::dateFieldMissing,
+                    QLatin1String("not filled in: ") + emptyFields.join(QLatin1String(", ")));
+        return std::nullopt;
     }
 
     // 5. All ten fields are parsed, in order, before either date is built.
-    static constexpr std::array<const char*, 10> fieldNames{"start year", "start month", "start day", "start hour",
-                                                            "start minute", "end year", "end month", "end day",
-                                                            "end hour", "end minute"};
     std::array<DateNumbers, 2> numbers{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto value = parseInteger(fields[i]->toStdString());
         if (!value) {
             if (i == 1 || i == 6) {
-                run.status.show(i == 1 ? messages::startMonthInvalid : messages::endMonthInvalid);
+                refuseDates(run, i == 1 ? messages::startMonthInvalid : messages::endMonthInvalid,
+                            typedField(fields, i) + QLatin1String(" is not a whole number"));
                 return std::nullopt;
             }
             throw Failure(std::string("The ") + fieldNames[i] + " \"" + fields[i]->toStdString()
@@ -81,12 +123,12 @@
     // 6. The window's ends, seconds 0.
     const auto t_start = instantOfNumbers(numbers[0]);
     if (!t_start) {
-        run.status.show(messages::startDateInvalid);
+        refuseDates(run, messages::startDateInvalid, outOfRangeNote(numbers[0], fields, 0));
         return std::nullopt;
     }
     const auto t_end = instantOfNumbers(numbers[1]);
     if (!t_end) {
-        run.status.show(messages::endDateInvalid);
+        refuseDates(run, messages::endDateInvalid, outOfRangeNote(numbers[1], fields, 5));
         return std::nullopt;
     }
     return TimeWindow{*t_start, *t_end};
